The index builder promises that pages may come in any order and that each word's number list is still ascending. The builder tests do not exercise that promise: their pages arrive in ascending number order, so number lists kept in arrival order would pass unnoticed. The tests should show that the order of the pages has no effect on the search files, whether pages come one by one, on several threads, or as a mix of both. They should also pin down the number lists themselves for a few simple pages, including a number with a letter suffix.

The contract of SearchIndexBuilder says that pages may come in any order and that Build gives every word the numbers of its pages in ascending order of the number texts. These are two separate promises. The second is trivial when the pages already arrive in ascending order, because appending each number as it comes gives an ascending list without any sorting.

That is the situation in the present tests. GenerateCorpus returns its proclamations in ascending number order, and OneByOne walks them from index 0 upwards. The test that mixes AddPage and AddPages adds the first half of the pages and then the rest, so the page index and the number text grow together there too. A builder that ordered its lists by page index instead of by number would pass all of these comparisons.

There is a second weakness, which is that every expectation about the files comes from the builder itself. The parallel result is compared with the result of OneByOne, and both go through the same Build. If Build ordered the lists wrongly, both sides would be wrong in the same way and the comparison would still hold. So I want one comparison across different orders, and one small case whose number lists are written out by hand.

For the first, I take the same corpus pages and permute them with std::shuffle and a std::mt19937 with a fixed seed. Reversing the pages would be simpler, but a reversal is very regular: a builder that happened to handle descending input could still fail on mixed input. The fixed seed keeps a failure repeatable on a given standard library. Another library may produce another permutation, which does no harm, because the expected files do not depend on which permutation it is. An assertion that the shuffled numbers are not sorted guards the premise, so the test cannot quietly fall back to the ascending case.

The reference is OneByOne over the ascending pages. The shuffled pages go through OneByOne once, and then through AddPages with 1, 2, 5 and 16 threads. Running the one-by-one path as well helps with diagnosis: if it fails, the fault is probably in how Build orders the lists, whereas a failure only at higher thread counts points to the joining of the threads' tables. The thread counts are those that the parallel comparison already uses, so I introduce no new scale.

The hand-written case uses three pages handed over as "0183", "0182a", "0182", with the texts "pane vino pane", "vino pane" and "pane sale". The expected list for PANE is "0182 0182a 0183", for SALE "0182", and for VINO "0182a 0183". Lists in arrival order would give "0183 0182a 0182" for PANE, which differs visibly. The same mistake on the ascending corpus gives correct lists, which is why the present checks cannot see it. The repeated "pane" in the first page also pins that a page appears once in a word's list, however often the word occurs on it.

The number with a suffix deserves its place in that case. The order is that of the number texts, so "0182a" belongs after "0182" and before "0183". A comparison that read only the digits would see "0182" and "0182a" as equal and could leave them in arrival order, which is the wrong way round here. The corpus contains a few suffixed numbers at most, and I would not rely on 400 proclamations including one, so writing it out is the safer choice.

I keep that case to plain words of unaccented letters, so that it says nothing about how apostrophes or accents are split. Those rules are a separate matter, and I would have to check them before writing expectations about them. The index holds its words in upper case, so the expected keys are upper-case. I pass no stop words and a stop share of 1.0: no word can be on more than all of the pages, so the stop-word rule has no part in this case, and the check concerns the lists alone.

The mixed test needs the opposite arrangement as well. It compares only the words today, although titles, stop words and the page count could equally suffer when AddPages follows AddPage. I make it compare all four parts, and I then have a second builder take the upper half through AddPage and the lower half through AddPages. With 400 pages, half is 200, so the lowest number gets page index 200 in that builder. This is the clearest case of page indexes and number order disagreeing across the two ways of adding. The original arrangement and its check for a repeated number stay.

Since five places now compare whole SearchFiles, the four comparisons of words, titles, stop_words and page_count belong in one helper. The parallel test uses it too and loses no check. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE has to tell the calls apart: the loops already trace the thread count or do so in the new tests, and the swapped halves get a trace of their own. I prefer this to overloading equality for SearchFiles, because separate expectations show which of the four parts differs.

The comment at the top of the file states what the tests guarantee, so it gains a sentence about order. Beyond that I need only standard headers for the shuffle, the index sequence, the sortedness check and the expected map. The builder itself does not change: its contract already promises all of this, and the tests only start holding it to that promise.

@@ -1,8 +1,13 @@
 // The index builder reads and parses pages on several threads: whatever their number, the search
 // files must be those of adding the pages one by one, progress must count up page by page, and
-// a failing read must end the build with the error of the first failing page.
+// a failing read must end the build with the error of the first failing page. The order in which
+// the pages come must not show in the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,26 @@
   return pages;
 }
 
+// The same pages in a mixed order, from a fixed seed.
+Pages Shuffled(const Pages& pages) {
+  std::vector<size_t> order(pages.numbers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  Pages shuffled;
+  for (size_t i : order) {
+    shuffled.numbers.push_back(pages.numbers[i]);
+    shuffled.texts.push_back(pages.texts[i]);
+  }
+  return shuffled;
+}
+
+void ExpectSameFiles(const SearchFiles& files, const SearchFiles& expected) {
+  EXPECT_EQ(files.words, expected.words);
+  EXPECT_EQ(files.titles, expected.titles);
+  EXPECT_EQ(files.stop_words, expected.stop_words);
+  EXPECT_EQ(files.page_count, expected.page_count);
+}
+
 SearchFiles OneByOne(const Pages& pages) {
   SearchIndexBuilder builder;
   for (size_t i = 0; i < pages.numbers.size(); ++i) builder.AddPage(pages.numbers[i], pages.texts[i]);
@@ -55,12 +80,35 @@
                        progress.push_back(done);
                      });
     const SearchFiles files = builder.Build({u"che"}, 0.3);
-    EXPECT_EQ(files.words, expected.words);
-    EXPECT_EQ(files.titles, expected.titles);
-    EXPECT_EQ(files.stop_words, expected.stop_words);
-    EXPECT_EQ(files.page_count, expected.page_count);
+    ExpectSameFiles(files, expected);
     ASSERT_EQ(progress.size(), pages.numbers.size());
     for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1);
+  }
+}
+
+TEST(IndexBuilder, PagesInMixedOrderGiveTheFilesOfAscendingOnes) {
+  const SearchFiles expected = OneByOne(ThePages());
+  const Pages shuffled = Shuffled(ThePages());
+  ASSERT_FALSE(std::is_sorted(shuffled.numbers.begin(), shuffled.numbers.end()));
+  ExpectSameFiles(OneByOne(shuffled), expected);
+  for (unsigned threads : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(threads);
+    SearchIndexBuilder builder(threads);
+    builder.AddPages(shuffled.numbers, [&](size_t i) { return shuffled.texts[i]; });
+    ExpectSameFiles(builder.Build({u"che"}, 0.3), expected);
+  }
+}
+
+TEST(IndexBuilder, NumberListsAscendByTheNumberTexts) {
+  const Pages pages = {{u"0183", u"0182a", u"0182"},
+                       {{u"", u"pane vino pane"}, {u"", u"vino pane"}, {u"", u"pane sale"}}};
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"PANE", u"0182 0182a 0183"}, {u"SALE", u"0182"}, {u"VINO", u"0182a 0183"}};
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    SearchIndexBuilder builder(threads);
+    builder.AddPages(pages.numbers, [&](size_t i) { return pages.texts[i]; });
+    EXPECT_EQ(builder.Build({}, 1.0).words, expected);
   }
 }
 
@@ -72,8 +120,16 @@
   const std::vector<std::u16string> rest(pages.numbers.begin() + static_cast<std::ptrdiff_t>(half), pages.numbers.end());
   builder.AddPages(rest, [&](size_t i) { return pages.texts[half + i]; });
   const SearchFiles files = builder.Build({u"che"}, 0.3);
-  EXPECT_EQ(files.words, OneByOne(pages).words);
+  const SearchFiles expected = OneByOne(pages);
+  ExpectSameFiles(files, expected);
   EXPECT_THROW(builder.AddPage(pages.numbers[half], pages.texts[half]), std::invalid_argument);
+
+  SCOPED_TRACE("upper half first");
+  SearchIndexBuilder swapped(4);
+  for (size_t i = half; i < pages.numbers.size(); ++i) swapped.AddPage(pages.numbers[i], pages.texts[i]);
+  const std::vector<std::u16string> lower(pages.numbers.begin(), pages.numbers.begin() + static_cast<std::ptrdiff_t>(half));
+  swapped.AddPages(lower, [&](size_t i) { return pages.texts[i]; });
+  ExpectSameFiles(swapped.Build({u"che"}, 0.3), expected);
 }
 
 TEST(IndexBuilder, AFailingReadEndsTheBuildWithTheFirstFailingPage) {
